The geometry benchmark repeats facts that belong in one place. The frame labels spell out "1024x768" by hand, and the mesh label does the same with "64x64". Changing the frame size or the mesh detail level would therefore leave the report describing a measurement it did not make. The scene frame and the empty frame also repeat the same timing recipe, although their ratio only means something if both are timed alike. Make the labels follow the sizes actually used, and state the frame timing rule once. With today's settings, the report's wording must stay as it is.

The report prints three frame lines and a mesh line, and each carries a size typed into a string literal. The comment above `kFrameWidth` and `kFrameHeight` even admits it: the labels say "1024x768" literally and do not follow a change there. A benchmark line is only useful if its label describes what was measured, so I treat this as a real weakness, even though the numbers agree today.

The frame size is also a second copy of something the program already has. `kFixedRenderSettings` holds 1024 and 768 as its width and height, and the benchmark restates both as its own constants. I define `kFrameWidth` and `kFrameHeight` from those two members. The record is `constexpr`, so the constants stay compile-time values, and the code that uses the two names needs no change.

The mesh line has the same problem in a less obvious form. The timed call builds the mesh for `kFixedRenderSettings.meshDetailLevel`, while the label states the resulting resolution as "64x64". The scene mesh header declares `sceneSphereResolution`, which maps a detail level to slices and stacks as 16 * level + 16. Asking that function, with the same detail level that the timed call receives, ties the label to the work. Repeating the formula in the benchmark would only move the duplication elsewhere.

Two inputs show the difference. If the frame size becomes 1280 by 800, the present lines still print "frame 1024x768: scene" beside the time of a 1280 by 800 frame, while the new lines print "frame 1280x800: scene". If the mesh detail level becomes 4, the documented formula gives 80, yet the present label still says "64x64"; the new one says "80x80". With the current values of 1024, 768 and level 3, the composed labels are "frame 1024x768: scene" and "scene mesh build (64x64, deformed, normals)", character for character what is printed now.

The second duplication is in how frames are timed. Both the scene lambda and the empty lambda end their drawing with `glFinish`, and both pass 61 runs to `medianSeconds`. Only the scene lambda explains why `glFinish` is there. The printed ratio divides one figure by the other, so the two measurements have to follow the same rule, but at present nothing except matching copies ensures that. Someone could change the run count or drop the `glFinish` in one lambda, and the ratio would silently compare unlike things.

I put that rule into one helper, `finishedFrameSeconds`, which takes the drawing work, runs it, calls `glFinish` and returns the median over 61 runs. The explanation of `glFinish` moves there with the call. The two callers then say only what they draw. I considered a shared constant for the run count alone, but that would leave the more important half of the rule, the `glFinish`, still written twice.

One small ordering detail changes in the scene measurement. Today `t` advances after `glFinish`; with the helper it advances inside the drawing lambda, just before `glFinish`. This has no effect on what is drawn, because `drawScene` takes its time as a `double` by value and has already returned when `t` moves. Successive timed calls still draw moments 1/60 s apart, starting at 0.0, so the comment above `t` remains correct. The helper also adds one more `std::function` call inside the timed span. That cost is the same for both measurements and is probably negligible next to a frame that waits for the GPU.

I leave the empty frame as a direct `glClear` of colour and depth. The scene header offers `clearFrame`, which looks like an obvious replacement, but it promises black and far, so it may set state as well as clear. Switching to it could alter the baseline that the ratio divides by, and this work should not touch what is measured. For the same reason I keep start-up timing out of the helper: the comment in front of it says that each run is released again outside the measured span, and `medianSeconds` accepts just one piece of work, with no place for untimed teardown.

For the text itself I want two small functions. `sizeText` joins a width and a height with an "x", and both the frame labels and the mesh label use it. `frameLabel` puts "frame ", the size and a colon in front of whatever was drawn. `printBenchLine` already takes a `const std::string&`, so composed strings fit it directly. The ratio line goes through `std::printf`, so it needs `c_str()` on the temporary, which lives until the end of that full expression and is therefore safe. The labels are composed outside the timed work, so building strings does not enter any figure.

No caller is affected: `benchGeometry` still takes no arguments, and the bench command calls it exactly that way. The new code needs `<functional>` and `<string>`, which I include directly instead of relying on `bench.h` to bring them in. A test would do best to pin down the text, since the times vary between machines: with the current settings the four labels should match today's wording exactly. The mesh label can be checked on a machine without headless GL, because the mesh build runs before any context exists.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
-// Frame size for the offscreen context and the viewport; the printed labels say "1024x768"
-// literally, so they do not follow a change here.
-constexpr int32_t kFrameWidth = 1024;
-constexpr int32_t kFrameHeight = 768;
+// Frame size for the offscreen context, the viewport and the printed frame labels.
+constexpr int32_t kFrameWidth = kFixedRenderSettings.width;
+constexpr int32_t kFrameHeight = kFixedRenderSettings.height;
+
+// "<width>x<height>", as the labels of the report spell a size.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The label of a frame figure: the frame size, then what was drawn.
+std::string frameLabel(const std::string& drawn) {
+    return "frame " + sizeText(kFrameWidth, kFrameHeight) + ": " + drawn;
+}
 
 // Median time of building the texture set and the scene mesh; each run is released again
 // outside the measured span.
@@ -45,6 +56,19 @@
     return times[times.size() / 2];
 }
 
+// Median time of one frame, from the first command of draw until the GPU is done with it. The
+// scene and the empty frame both go through here, so their ratio compares like with like.
+double finishedFrameSeconds(const std::function<void()>& draw) {
+    return medianSeconds(
+        [&draw] {
+            draw();
+            // Without glFinish the time would cover only issuing commands, not the GPU work they
+            // start.
+            glFinish();
+        },
+        61);
+}
+
 // All GL work sits here, so an exception from creating the context or drawing reaches
 // benchGeometry's catch and costs only the frame figures.
 void benchWithContext() {
@@ -59,33 +83,27 @@
     // t advances 1/60 s per call, so successive timed calls draw successive 60 Hz frames of the
     // animation instead of one repeated frame.
     double t = 0.0;
-    const double sceneFrame = medianSeconds(
-        [&t] {
-            drawScene(t);
-            // Without glFinish the time would cover only issuing commands, not the GPU work they
-            // start.
-            glFinish();
-            t += 1.0 / 60.0;
-        },
-        61);
+    const double sceneFrame = finishedFrameSeconds([&t] {
+        drawScene(t);
+        t += 1.0 / 60.0;
+    });
     // Clearing alone is the baseline that the printed scene / empty ratio divides by.
-    const double emptyFrame = medianSeconds(
-        [] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glFinish();
-        },
-        61);
+    const double emptyFrame =
+        finishedFrameSeconds([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
     animation.releaseAnimation();
 
-    printBenchLine("frame 1024x768: scene", sceneFrame);
-    printBenchLine("frame 1024x768: empty (clear only)", emptyFrame);
-    std::printf("%-56s %10.2f x\n", "frame 1024x768: scene / empty", sceneFrame / emptyFrame);
+    printBenchLine(frameLabel("scene"), sceneFrame);
+    printBenchLine(frameLabel("empty (clear only)"), emptyFrame);
+    std::printf("%-56s %10.2f x\n", frameLabel("scene / empty").c_str(), sceneFrame / emptyFrame);
 }
 
 }  // namespace
 
 void benchGeometry() {
-    printBenchLine("scene mesh build (64x64, deformed, normals)",
+    // Slices and stacks of the sphere that the timed call builds.
+    const int32_t resolution = sceneSphereResolution(kFixedRenderSettings.meshDetailLevel);
+    const std::string sphereSize = sizeText(resolution, resolution);
+    printBenchLine("scene mesh build (" + sphereSize + ", deformed, normals)",
                    medianSeconds([] { buildSceneMesh(kFixedRenderSettings.meshDetailLevel); }, 51));
     // The mesh build needs no GL, so it runs before the context exists and is printed even when no
     // headless GL is available.
